When a check in the options tests fails because a dialog or message box did not appear or did not go away, the output gives only the failed expression. In the test that opens Set and About from the menus, most failures do not say which menu was at fault, and a failure of the first menu hides the second. A message box that a test leaves open is also passed over in silence and could be read by a later test. Such failures should say which windows were open and which menu was being tried, and an unread box should be reported and closed.

The weak spot is what a reader of the log learns when a window check fails. `proxyWarningStillSaves` waits with `QTRY_VERIFY` for the Set dialog to show, waits again for it to be deleted, and then runs `QVERIFY(box)` on a pointer filled by a loop over the top-level widgets. If one of these fails, QtTest prints the expression and the line. It does not say whether the screen was empty, whether the dialog was still open, or whether some other window had appeared.

`menusOpenTheDialogs` has the same problem in a stronger form, because it runs one body over the names `menuSet` and `menuAbout` in a `for` loop. Only the first check, the `QVERIFY2` on the action, passes `name` as its message. The wait for the dialog, the modality comparison and the wait for deletion print identical text for either menu. A failed check also returns from the function, so a failure for `menuSet` means that `menuAbout` is not tried at all.

The third gap is in `cleanup`, which resets the workspace and the program without looking at message boxes. Suppose the icon comparison in `proxyWarningStillSaves` fails. The function returns before it reaches `boxText()`, so the warning stays open. If that box outlives the workspace, a later call to `boxText` can find it and return its text, because it takes the first visible box it meets. The later test then fails over a message that it did not cause.

I want one description of the screen that every window check in these two tests can use. `openWindows` walks `QApplication::topLevelWidgets()`, keeps the visible ones, and gives the class name and title of each, with the text added for a message box. The class name comes from the meta-object, so a dialog and a main window are easy to tell apart. When nothing is visible it says "no window is open", since an empty failure message would look like a broken test.

The scan for message boxes exists twice today, in `boxText` and in the proxy test, and `cleanup` would need it a third time. I move it into `visibleBoxes`, which returns the list. `boxText` keeps its contract: it returns the text of the first visible box and closes it, or returns an empty string when there is none. Its comment therefore remains true as it stands.

The two existing scans also disagree in a small way. The loop in the proxy test keeps overwriting `box`, so it ends with the last visible box, while `boxText` takes the first one. With two boxes open, the icon would be checked on one and the text on the other. Taking `boxes.first()` for the icon makes both checks look at the same box, and I change the comment there to say so.

For the menus I considered adding `name` to each check in the loop. That would name the menu, but the first failure would still end the function, and the modality check would have to give up `QCOMPARE` and its comparison output. Data rows solve both problems with what QtTest already offers. The rows are tagged "Set" and "About", QtTest prints the tag with each failure, and each row runs whatever the other one did.

With the menu in the row tag, the combined condition on the action can become two checks. `QVERIFY(action)` fails when the menu entry is missing, and `QVERIFY(action->isEnabled())` fails when it exists but is disabled. Today both cases give the same message, which is just the name. Nothing is loosened: the action must still exist and be enabled, and the dialog must still appear, be window-modal and be deleted after `reject()`.

Take a concrete case in which `menuAbout` opens nothing. Today the log shows the expression with `downloads->findChild<QDialog *>()`, which reads the same as it would for `menuSet`. With the new lines the failure carries the tag "About" and a message that starts with "open windows: " and lists `harvly::fFileDownload` with its title, because the download window was shown beforehand. The reader sees at once that only the main window was up.

Now take the proxy warning with an unexpected icon. Today the icon comparison fails and the box with "Proxy URL or port wrong format!" stays open without a word. With the new lines the same comparison fails, and `cleanup` then logs "Message box left open by the test: Proxy URL or port wrong format!" and closes the box. A later test that expects no message no longer risks finding this one.

The loop in `cleanup` has to come before `m_workspace.reset()`. A box may well have one of the workspace's windows as its parent, in which case it would be destroyed with that window and never be reported. I use `qWarning` and not a failing check, because the test has usually failed already at that point and a second failure would only distract from the first. A passing test that leaves a box unread still passes, but the warning shows up in its output.

I go through the list once in `cleanup` and do not call `boxText` until it returns an empty string. A message box may refuse to close, and one that did would keep such a loop running for good. A box with an empty text would end it too early. A single pass reports every visible box once, whatever its text and whether or not it agrees to close.

The messages handed to `QTRY_VERIFY2` are built after the waiting is over, so they describe the screen at the moment of the verdict and not when the test began to wait. They may also be built when the check passes, which costs one walk over a few widgets. One case needs careful reading: a dialog that has closed but was not deleted is hidden, so `openWindows` does not list it. If the check on `!guard` fails and the dialog is absent from the message, the dialog closed but was not deleted.

The price of the data rows is that the menu test now gets its own set-up and tear-down for each menu, so the download window is built twice instead of once. I accept that, since each row then starts with a Program and a Workspace of its own. What the tests should pin down stays the same as before: the proxy warning outlives its dialog with a critical icon and the expected text, and both menus open a window-modal dialog that deletes itself. The comment at the top gains a sentence on what `cleanup` does with an unread box.

@@ -5,7 +5,8 @@
  * covers what the box shows, copies and starts. init builds a fresh English Program with a fixed
  * OS description, plus a Workspace; cleanup tears both down and deletes settings.ini so each test
  * starts from defaults. boxText is how tests read and dismiss any message box a save left open; it
- * returns an empty string when none is visible. The Chinese-build tests build their own Program
+ * returns an empty string when none is visible. A box that a test leaves unread is reported and
+ * closed by cleanup. The Chinese-build tests build their own Program
  * and Workspace on separate files, with a ChineseTexts object kept alive for the length of the
  * test.
  */
@@ -52,22 +53,56 @@
     void systemInformation_data();
     void systemInformation();
     void chineseAboutBox();
+    void menusOpenTheDialogs_data();
     void menusOpenTheDialogs();
 
 private:
+    // The message boxes that are open now.
+    static QList<QMessageBox *> visibleBoxes()
+    {
+        QList<QMessageBox *> boxes;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                boxes << box;
+            }
+        }
+        return boxes;
+    }
+
+    // The failure message of a check on windows: the class and title of each visible top-level
+    // window, and the text of a message box.
+    static QString openWindows()
+    {
+        QStringList windows;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) {
+                continue;
+            }
+            QString window = QString(w->metaObject()->className());
+            window += QString(" \"%1\"").arg(w->windowTitle());
+            if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+                window += QString(": %1").arg(box->text());
+            }
+            windows << window;
+        }
+        if (windows.isEmpty()) {
+            return "no window is open";
+        }
+        return "open windows: " + windows.join(" | ");
+    }
+
     // Returns the text of the first visible top-level message box and closes it. Because it
     // returns "" when none is visible, a test can compare against an empty message to prove no
     // warning appeared.
     QString boxText()
     {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                const QString text = box->text();
-                box->close();
-                return text;
-            }
+        const QList<QMessageBox *> boxes = visibleBoxes();
+        if (boxes.isEmpty()) {
+            return {};
         }
-        return {};
+        const QString text = boxes.first()->text();
+        boxes.first()->close();
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +122,12 @@
 
 void tst_Options::cleanup()
 {
+    // Looked for before the windows go, since a box may go with them. One that stayed open could
+    // be read by boxText in a later test.
+    for (QMessageBox *box : visibleBoxes()) {
+        qWarning("Message box left open by the test: %s", qUtf8Printable(box->text()));
+        box->close();
+    }
     m_workspace.reset();
     m_program.reset();
     // The settings file is removed even though the temporary directory lives on, so the next init
@@ -103,7 +144,8 @@
     downloads->findChild<QAction *>("menuSet")->trigger();
     QPointer<fOption> dialog;
     // QTRY is needed because the menu opens the dialog only once the event loop runs.
-    QTRY_VERIFY((dialog = downloads->findChild<fOption *>()) && dialog->isVisible());
+    QTRY_VERIFY2((dialog = downloads->findChild<fOption *>()) && dialog->isVisible(),
+                 qPrintable(openWindows()));
     QCOMPARE(dialog->windowTitle(), QString("Set-Harvly Retrieving Download Manager"));
     dialog->findChild<QCheckBox *>("Check1")->setChecked(true);
     // Both entries are padded. The URL and the port are stored trimmed, and the port is kept even
@@ -111,17 +153,12 @@
     dialog->findChild<QLineEdit *>("Text6")->setText("  proxy.example  ");
     dialog->findChild<QLineEdit *>("Text8")->setText(" abc ");
     dialog->findChild<QPushButton *>("Command1")->click();
-    QTRY_VERIFY(!dialog); // closed all the same
-    QMessageBox *box = nullptr;
-    // Looks for the box after the dialog is gone, which proves the warning outlived it. The last
-    // visible box found is used.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
-            box = b;
-        }
-    }
-    QVERIFY(box);
-    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QTRY_VERIFY2(!dialog, qPrintable(openWindows())); // closed all the same
+    // Looks for the box after the dialog is gone, which proves the warning outlived it. The first
+    // visible box is used, as boxText does.
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    QVERIFY2(!boxes.isEmpty(), qPrintable(openWindows()));
+    QCOMPARE(boxes.first()->icon(), QMessageBox::Critical);
     QCOMPARE(boxText(), QString("Proxy URL or port wrong format!"));
     Settings &s = m_program->settings();
     // The proxy is saved as switched on despite the warning.
@@ -376,24 +413,33 @@
                  QString("Debian GNU/Linux 12 (bookworm) 64-bit\n")); // no label
 }
 
+void tst_Options::menusOpenTheDialogs_data()
+{
+    // One row for each menu, so a failure names its menu and does not keep the other from running.
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("Set") << "menuSet";
+    QTest::newRow("About") << "menuAbout";
+}
+
 void tst_Options::menusOpenTheDialogs()
 {
+    QFETCH(QString, menu);
     fFileDownload *downloads = m_workspace->downloadWindow();
     downloads->show();
     // Both menus must open a dialog that is window-modal and deletes itself when it closes.
-    for (const char *name : {"menuSet", "menuAbout"}) {
-        auto *action = downloads->findChild<QAction *>(name);
-        QVERIFY2(action && action->isEnabled(), name);
-        action->trigger();
-        QDialog *open = nullptr;
-        // QTRY is needed because the dialog appears only after the action's handler runs in the
-        // event loop.
-        QTRY_VERIFY((open = downloads->findChild<QDialog *>()) && open->isVisible());
-        QCOMPARE(open->windowModality(), Qt::WindowModal);
-        QPointer<QDialog> guard(open);
-        open->reject();
-        QTRY_VERIFY(!guard); // deleted once closed
-    }
+    auto *action = downloads->findChild<QAction *>(menu);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QDialog *open = nullptr;
+    // QTRY is needed because the dialog appears only after the action's handler runs in the
+    // event loop.
+    QTRY_VERIFY2((open = downloads->findChild<QDialog *>()) && open->isVisible(),
+                 qPrintable(openWindows()));
+    QCOMPARE(open->windowModality(), Qt::WindowModal);
+    QPointer<QDialog> guard(open);
+    open->reject();
+    QTRY_VERIFY2(!guard, qPrintable(openWindows())); // deleted once closed
 }
 
 HARVLY_WEBENGINE_TEST_MAIN(tst_Options)
